Checking an id against the block list costs more than it should. Every check makes a lower-cased copy of the id, then goes through the whole word list. For each word it works out again from the word's length and digits how that word is allowed to match, although this never changes. Encoding may repeat the check for several candidate ids. The cost of a check should depend on the id, not on how many words the list holds, and it should need no copy of the id. Each encoded id must stay exactly as it is today.

The block check runs inside the retry loop of sqids_encode: each increment produces an id, and any id of 3 or more characters goes to is_blocked. The caller in binary_spin.cpp appends the result to a new name and environment.cpp uses it as a suffix, so encoding is probably called many times in one run. That makes the shape of is_blocked worth a closer look.

Today is_blocked first builds a std::string called lowered from the id and then loops over every word in the block list. For each word it compares lengths, may call has_digit, and then does an equality test, a prefix and suffix test, or a find over the whole id. An id that is not blocked is the worst case, because no early return applies and the loop visits every word.

Most of that work does not depend on the id at all. Whether a word has 3 characters and whether it contains a digit are properties of the word, and the list is fixed once settings has built it. The function also searches the same text again for each word, although many words that start with the same letters could share that search. So the cause is the form in which the list is stored: a flat vector of strings keeps neither the rule for a word nor any overlap between words.

I store the list as a trie instead. Each BlockNode has one child index per possible character and a Match value that says what it means for a word to end there. The check starts at each position of the id and follows child indices until there is none. A walk can go no further than the end of the id or the longest matching path, so the number of words no longer appears in the cost of a check.

The present rules look as if they depend on both lengths, so I have to show that one Match value per word is enough. Words shorter than 3 characters are dropped when the list is built, and words longer than the id are skipped. If the id has 3 characters, the only words left are those of 3 characters, and equality is the test. If the id is longer, a 3-character word still goes through the equality branch and cannot be equal. A 3-character word therefore only ever matches a whole id, and the condition on the id's length adds nothing to what the word itself says.

For longer words the rule is already decided by the word: with a digit it blocks only as a prefix or suffix, and without one it blocks anywhere. This gives three cases, Whole, Edge and Anywhere, plus None for nodes where no word ends. match_of makes that decision once, when the word is added. During the walk, Whole needs the start to be position 0 and the end to be the end of the id, Edge needs either of the two, and Anywhere needs neither.

Take the word abcd and the id xAbcD as an example. The present code lowers the id to xabcd, finds abcd at position 1 and returns true. With the trie, the walk from position 0 fails to complete that word, and the walk from position 1 follows a, b, c and d to a node marked Anywhere, which also returns true. The upper-case letters need no copy, because slot_of gives A and a the same slot.

Now take the word ab1c and the id xab1cy. Today has_digit is true, the lowered id neither starts nor ends with the word, and this word does not block. In the trie the walk from position 1 reaches a node marked Edge after reading index 4, but the start is not 0 and the id has 6 characters, so it does not block either. With the id ab1cxy the start is 0, and both forms return true.

One case needs care: a word that is a prefix of another word. If abc and abcd are both present and the id is abcde, the node for abc is marked Whole and does not match, because the id goes on. The walk must not stop there. It has to continue to the node for abcd, which is marked Anywhere and blocks. For that reason a rule that does not hold only leaves the switch, while the inner loop ends early only when there is no child.

A smaller alternative would be to keep the vector and store the digit flag next to each word. That would save the repeated has_digit calls, but the check would still visit every word and search the id for each one. Sorting the words and using binary search at each position would remove the full scan, but words that are prefixes of other words make the search awkward to get right. The trie handles them without special treatment.

The price is memory. A node holds 36 indices of type std::uint32_t and a one-byte Match, which comes to about 148 bytes with padding, and there is one node per distinct prefix. For a fixed list of short words that is built once and kept in the settings object, I accept this. Index 0 can stand for a missing child because the root is never the child of another node, so no separate sentinel is needed.

Indexing a node with the slot of a character is only safe if the slot is below SLOT_COUNT. Block words are tested for this before they are added, and this replaces the present search against lower_alphabet while dropping the same words. Ids are written with the characters of DEFAULT_ALPHABET, so I put that condition in a static_assert over the alphabet instead of testing it at each step. This requires to_lower to be constexpr. The remark about filtering before the shuffle goes away, because the filter now rests on slot_of and has nothing to do with the order of the alphabet.

The result of the check is a plain yes or no, so it does not matter that matches are found in order of position and no longer in order of the word list. sqids_encode keeps its loop, its lower limit of 3 characters and its fault; only the argument it passes to is_blocked differs. Since each answer is the same for each candidate, the loop stops at the same increment and returns the same id.

The existing tests compare encoded ids with fixed expected texts, and these are the right guard, since any difference in blocking would show up as a different id. The most useful cases are number lists whose first id is blocked, ideally one for each of the three rules, and one where a digit word sits in the middle of an id and must not block. The largest 64-bit value is also worth keeping as a long single-number id. The trie is internal to this unit, so I would test it through sqids_encode and not expose it.

@@ -1,6 +1,6 @@
 /*
  * Encodes a list of unsigned 64-bit numbers into a short Sqids id, using the default alphabet and
- * a block list. settings builds the shuffled alphabet and the filtered, lower-cased block list
+ * a block list. settings builds the shuffled alphabet and a trie of the filtered block words
  * once. encode_once picks a rotation of that alphabet from the numbers and an increment, then
  * writes each number in base 61, with separators between numbers. sqids_encode retries with higher
  * increments while the id hits the block list.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,7 +22,23 @@
 
 constexpr std::string_view DEFAULT_ALPHABET = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One slot per letter, whatever its case, and one per digit.
+constexpr std::size_t SLOT_COUNT = 36;
+
+// The slot of a character in a trie node: letters first, then digits. SLOT_COUNT stands for a
+// character outside the alphabet.
+constexpr std::size_t slot_of(char c) {
+    const char lowered = to_lower(c);
+    if (lowered >= 'a' && lowered <= 'z') return static_cast<std::size_t>(lowered - 'a');
+    if (lowered >= '0' && lowered <= '9') return static_cast<std::size_t>(lowered - '0') + 26;
+    return SLOT_COUNT;
+}
+
+// is_blocked indexes trie nodes by the characters of an id without a range check.
+static_assert(std::all_of(DEFAULT_ALPHABET.begin(), DEFAULT_ALPHABET.end(),
+                          [](char c) { return slot_of(c) < SLOT_COUNT; }));
 
 bool has_digit(std::string_view word) {
     return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -39,10 +56,40 @@
     }
 }
 
+// Where a block word has to stand in an id to block it. None marks a node where no word ends.
+enum class Match : std::uint8_t { None, Whole, Edge, Anywhere };
+
+// One node of the trie of block words. Node 0 is the root, so a child index of 0 means no child.
+struct BlockNode {
+    std::array<std::uint32_t, SLOT_COUNT> next{};
+    Match match = Match::None;
+};
+
+// A word of 3 characters blocks only an id equal to it. A longer word with a digit blocks only as
+// a prefix or suffix. Any other word blocks anywhere in the id.
+Match match_of(std::string_view word) {
+    if (word.size() <= 3) return Match::Whole;
+    return has_digit(word) ? Match::Edge : Match::Anywhere;
+}
+
+// Every character of `word` must have a slot.
+void add_block_word(std::vector<BlockNode>& trie, std::string_view word) {
+    std::uint32_t node = 0;
+    for (char c : word) {
+        const std::size_t slot = slot_of(c);
+        if (trie[node].next[slot] == 0) {
+            trie[node].next[slot] = static_cast<std::uint32_t>(trie.size());
+            trie.emplace_back();
+        }
+        node = trie[node].next[slot];
+    }
+    trie[node].match = match_of(word);
+}
+
 struct Settings {
     std::string alphabet;
-    // Lower-cased words of at least three characters, all from the alphabet.
-    std::vector<std::string> blocklist;
+    // Words of at least three characters, all from the alphabet. Starts with just the root.
+    std::vector<BlockNode> block_trie = std::vector<BlockNode>(1);
 };
 
 // The local static is built once on first use. Block words shorter than 3 characters, or with a
@@ -52,39 +99,40 @@
     static const Settings built = [] {
         Settings s;
         s.alphabet = std::string(DEFAULT_ALPHABET);
-        std::string lower_alphabet;
-        for (char c : DEFAULT_ALPHABET) lower_alphabet += to_lower(c);
         for (std::string_view word : sqids_default_blocklist()) {
             if (word.size() < 3) continue;
-            std::string lowered;
-            for (char c : word) lowered += to_lower(c);
-            if (lowered.find_first_not_of(lower_alphabet) != std::string::npos) continue;
-            s.blocklist.push_back(std::move(lowered));
-        }
-        // The alphabet is shuffled only after the block list is filtered, so the shuffle does not
-        // change which characters are allowed.
+            if (std::any_of(word.begin(), word.end(), [](char c) { return slot_of(c) == SLOT_COUNT; })) continue;
+            add_block_word(s.block_trie, word);
+        }
         shuffle(s.alphabet);
         return s;
     }();
     return built;
 }
 
-// Matching ignores case. A word longer than the id never matches. If either the id or the word has
-// 3 or fewer characters, only an exact match blocks. A word with a digit blocks only as a prefix
-// or suffix. Any other word blocks anywhere in the id.
-bool is_blocked(std::string_view id, const std::vector<std::string>& blocklist) {
-    std::string lowered;
-    lowered.reserve(id.size());
-    for (char c : id) lowered += to_lower(c);
-    const std::string_view text = lowered;
-    for (std::string_view word : blocklist) {
-        if (word.size() > text.size()) continue;
-        if (text.size() <= 3 || word.size() <= 3) {
-            if (text == word) return true;
-        } else if (has_digit(word)) {
-            if (text.starts_with(word) || text.ends_with(word)) return true;
-        } else if (text.find(word) != std::string_view::npos) {
-            return true;
+// Matching ignores case. Walks the trie from each position of the id until no block word goes on
+// with the next character. A word that ends on the way blocks if it stands where its Match asks.
+bool is_blocked(std::string_view id, const std::vector<BlockNode>& trie) {
+    for (std::size_t start = 0; start < id.size(); ++start) {
+        std::uint32_t node = 0;
+        for (std::size_t i = start; i < id.size(); ++i) {
+            node = trie[node].next[slot_of(id[i])];
+            if (node == 0) break;
+            const bool at_front = start == 0;
+            const bool at_back = i + 1 == id.size();
+            // A word that does not block here may still be the beginning of a longer one.
+            switch (trie[node].match) {
+                case Match::None:
+                    break;
+                case Match::Whole:
+                    if (at_front && at_back) return true;
+                    break;
+                case Match::Edge:
+                    if (at_front || at_back) return true;
+                    break;
+                case Match::Anywhere:
+                    return true;
+            }
         }
     }
     return false;
@@ -145,7 +193,7 @@
     for (std::size_t increment = 0; increment <= s.alphabet.size(); ++increment) {
         std::string id = encode_once(numbers, increment, s.alphabet);
         // Ids shorter than 3 characters are never checked against the block list.
-        if (id.size() < 3 || !is_blocked(id, s.blocklist)) return id;
+        if (id.size() < 3 || !is_blocked(id, s.block_trie)) return id;
     }
     raise_fault("Reached max attempts to re-generate the ID");
 }
